Type C, the backup of databases and files together, is only tested for the case where the database cannot be reached. No test shows that a full backup archives the dump, copies the folders and is recorded as complete. The type A test is also thinner than the type B one. It leaves the recorded type, the database and total sizes, the done flag and the activity line unchecked. Please cover a successful full backup including its history record, bring the type A checks level with type B, and pin the three type names. All existing checks must keep their strength.

The manager knows three backup types: kBackupDatabase is 0, kBackupFiles is 1 and kBackupAll is 2. The test named for the full backup next to the database test is the one without a database, and it expects Succeeded to be false. A full backup that works is the ordinary use of type C, and it is the case I want to pin down. If the second phase overwrote what the first one recorded, the failure test would not notice, because no files are copied there.

The second weakness is that the types are checked unevenly. The files test compares seven descriptor keys: BackupType, DBSize, FileSize, BakDone, BakDBFinish, BakFileFinish and TotalSize. Apart from dbcrc, the database test compares three: FileSize is "0", BakDBFinish is "1" and BakFileFinish is "0". So for type A nothing there looks at BackupType, DBSize, TotalSize or BakDone in the descriptor.

A concrete example shows what slips through. Suppose a database backup measures 2048 bytes and the descriptor comes out with BackupType "2", DBSize "0" and TotalSize "0". The three present comparisons still pass, since none of them reads those keys. With the full set of keys, the expected values are "0", "2048" and "2048", so all three mistakes are reported, each with its key name.

The rule behind the seven values is the same for each type. DBSize and FileSize hold the measured size of a part that the type includes and 0 for a part that it leaves out. TotalSize is their sum, BakDone is 1, and each of the two finish flags is 1 exactly when its phase belongs to the type. The files test already states its instance of this rule with literal values. I therefore put the rule into one fixture function, ExpectFinishedDescriptor, which takes the folder, the type and the two sizes.

The files test then passes 0 and fileSize. For a fileSize of 6000 the old table expects BackupType "1", DBSize "0", FileSize "6000", BakDone "1", BakDBFinish "0", BakFileFinish "1" and TotalSize "6000". The function builds the same seven strings from type 1 and the sizes 0 and 6000, so this test loses nothing. The failure message also still carries the key.

I considered copying the table into the database test and again into a full backup test. That would give three tables of seven rows that differ in a few cells, and a reader would have to compare them to see the rule. The caller still supplies both sizes, so the function does not take them from the manager behind the test's back. A files-only call has to say 0 for the database explicitly.

The activity log gets the same treatment, on a smaller scale. The files test reads Log/log.txt and searches for the type B suffix in GBK with a CRLF line end. ExpectActivityLine keeps that search and takes the suffix without its line end, which it adds before the conversion. It still prints the whole log on failure. The database test can then check the type A suffix in one line, and the full backup test the type C suffix.

In the full backup test I assert Succeeded first and print the prompter's texts with it. A server problem then shows its message instead of a row of missing files. After that I look at the result of each phase. The database phase must leave an archive whose CRC-32 equals dbcrc, and it must delete the plain dump. The file phase must leave the picture below NimbraAppServer and the 5000-byte file below FileArk, both compared by content.

I do not extract the archive again in this test. The database test does so already, and a CRC that matches the descriptor is enough to show that the archive present at the end is the one that was recorded. Repeating the extraction would mostly test ExtractArchiveToFile a second time.

The sizes are where the full backup differs most from the other two types. If the database measures 2048 bytes and the files 6000, DBSize must be "2048", FileSize "6000" and TotalSize "8048", and the history shows 7.86KB. A mistake that records just one part would look right in a test of type A or B, because there the missing part is 0 anyway. I also require DatabaseSize to be above 0, since otherwise the sum could not be told apart from the file size.

DatabaseSize and FileSize are read after the backup has ended. The database test already uses DatabaseSize at that point for the history size, and the files test uses a stored fileSize in the same way. TotalSize is different, because a finished backup sets it to 0 so that the next one needs a new calculation. I therefore add the two parts myself for the expected total and check separately that TotalSize() is 0.

The history record should survive a restart of the console, so the test opens a second manager and calls LoadBackLog on it. LoadBackLog is documented to read Log/backlog.txt, which makes this a check of the stored record and not of the first manager's memory. The type C name contains a plus sign and Chinese characters, so comparing backtype, backsize and backdir after the reload also covers the way through the file.

I deliberately leave the progress numbers of a full backup out. The database test expects a maximum and a position of 100, and how a full backup combines that scale with the count of file entries still has to be checked in the manager. The same goes for the exact lines of the done list. The test does check that no failure list exists, that the backup folder alone is opened and that the log page is notified once, because these are the signs of a clean end that the page relies on.

Last, BackupTypeText is declared to return the history text of a type and an empty string for another number. A small test without the fixture fixes the three names as literals and tries -1 and 3, the numbers just outside the range. The number -1 matters because it is also the manager's initial backup type. This test needs neither the server nor an installation, so a changed name is reported even when the database tests cannot run.

@@ -91,6 +91,28 @@
         return core::ReadIniValue(folder + "BakConf.ini", "BakConf", key, "<none>");
     }
 
+    // The descriptor of a finished backup. The caller passes 0 for the size of a part that the type
+    // leaves out; TotalSize is the sum, and a phase's finish flag is 1 only when the type has it.
+    void ExpectFinishedDescriptor(const std::string& folder, int type, std::uint64_t databaseSize,
+                                  std::uint64_t fileSize) {
+        const std::pair<const char*, std::string> keys[] = {
+            {"BackupType", std::to_string(type)},
+            {"DBSize", std::to_string(databaseSize)},
+            {"FileSize", std::to_string(fileSize)},
+            {"TotalSize", std::to_string(databaseSize + fileSize)},
+            {"BakDone", "1"},
+            {"BakDBFinish", type == core::kBackupFiles ? "0" : "1"},
+            {"BakFileFinish", type == core::kBackupDatabase ? "0" : "1"}};
+        for (const auto& [key, value] : keys)
+            EXPECT_EQ(Descriptor(folder, key), value) << key;
+    }
+    // A line of log.txt ends with the suffix. The file is GBK with CRLF line ends, so the expected
+    // text is converted the same way.
+    void ExpectActivityLine(const std::string& suffix) {
+        std::string log = ReadFile(App("Log/log.txt"));
+        EXPECT_NE(log.find(Gbk(suffix + "\r\n")), std::string::npos) << log;
+    }
+
     SampleInstall install;
     TestDbServer server;
     TempDir root;
@@ -104,6 +126,15 @@
 };
 
 } // namespace
+
+TEST(BackupManagerTypeText, NamesTheThreeTypesAndNoOther) {
+    EXPECT_EQ(core::BackupTypeText(core::kBackupDatabase), "A类: 只备份数据库");
+    EXPECT_EQ(core::BackupTypeText(core::kBackupFiles), "B类: 只备份文件");
+    EXPECT_EQ(core::BackupTypeText(core::kBackupAll), "C类: 备份数据库+文件");
+    // The numbers just outside the range have no name.
+    for (int other : {-1, 3})
+        EXPECT_EQ(core::BackupTypeText(other), "") << other;
+}
 
 TEST_F(BackupManager, CalculationListsTheSuitesFoldersAndMeasuresThem) {
     Calculate();
@@ -167,18 +198,8 @@
     EXPECT_TRUE(fs::is_directory(folder + "NimbraIMServer"));
     EXPECT_FALSE(Exists(folder + "Database_bak.db"));
 
-    // The descriptor.
-    const std::pair<const char*, std::string> keys[] = {{"BackupType", "1"},
-                                                        {"DBSize", "0"},
-                                                        {"FileSize", std::to_string(fileSize)},
-                                                        {"BakDone", "1"},
-                                                        {"BakDBFinish", "0"},
-                                                        {"BakFileFinish", "1"},
-                                                        {"TotalSize", std::to_string(fileSize)}};
-    // For a files-only backup DBSize is 0 and TotalSize equals FileSize; BakDone and BakFileFinish
-    // are 1 and BakDBFinish is 0.
-    for (const auto& [key, value] : keys)
-        EXPECT_EQ(Descriptor(folder, key), value) << key;
+    // The descriptor: a files-only backup has DBSize 0, so TotalSize equals FileSize.
+    ExpectFinishedDescriptor(folder, core::kBackupFiles, 0, fileSize);
 
     // The lists.
     EXPECT_EQ(core::LoadListFile(folder + "BakLog/BakFileList.txt"), manager.FileList());
@@ -206,9 +227,7 @@
     std::string activity =
         core::ReadIniValue(App("Log/backlog.txt"), std::to_string(history.size()), "backdir");
     EXPECT_EQ(activity, folder);
-    std::string log = ReadFile(App("Log/log.txt"));
-    // log.txt is GBK with CRLF line ends, so the expected line is converted the same way.
-    EXPECT_NE(log.find(Gbk("  B.文件备份 完毕\r\n")), std::string::npos) << log;
+    ExpectActivityLine("  B.文件备份 完毕");
 
     // What reached the page and the desktop.
     int entries = static_cast<int>(manager.FileList().size());
@@ -295,9 +314,7 @@
     ASSERT_TRUE(crc);
     // dbcrc holds the archive file's CRC-32 in decimal.
     EXPECT_EQ(Descriptor(folder, "dbcrc"), std::to_string(*crc));
-    EXPECT_EQ(Descriptor(folder, "FileSize"), "0");
-    EXPECT_EQ(Descriptor(folder, "BakDBFinish"), "1");
-    EXPECT_EQ(Descriptor(folder, "BakFileFinish"), "0");
+    ExpectFinishedDescriptor(folder, core::kBackupDatabase, manager.DatabaseSize(), 0);
     // Extracting the archive gives back the SQL dump, which must create each of the three
     // databases.
     ASSERT_TRUE(core::ExtractArchiveToFile(archive, root.path() + "check.sql"));
@@ -320,6 +337,44 @@
               std::vector<std::string>{t::kDatabaseBackedUp});
     EXPECT_EQ(manager.History().back().backtype, "A类: 只备份数据库");
     EXPECT_EQ(manager.History().back().backsize, core::SizeText(manager.DatabaseSize()));
+    ExpectActivityLine("  A.数据库备份 完毕");
+}
+
+TEST_F(BackupManager, FullBackupArchivesTheDumpAndCopiesTheFolders) {
+    std::size_t records = manager.History().size();
+    std::string folder = Backup(core::kBackupAll);
+    ASSERT_TRUE(manager.Succeeded()) << ::testing::PrintToString(prompter.Texts());
+    ASSERT_FALSE(folder.empty());
+
+    // The database phase: the archive with its CRC-32, and no plain dump left.
+    auto crc = core::FileCrc32(folder + "Database_bak.db");
+    ASSERT_TRUE(crc);
+    EXPECT_EQ(Descriptor(folder, "dbcrc"), std::to_string(*crc));
+    EXPECT_FALSE(Exists(core::ReadConfig(core::cfg::DBRestorePathName)));
+    // The file phase: the suite's folders and the cabinet.
+    EXPECT_EQ(ReadFile(folder + "NimbraAppServer/xampp/htdocs/xms/www/headpicture/u1.png"), "png-1");
+    EXPECT_EQ(ReadFile(folder + "FileArk/1/file.bin"), std::string(5000, 'f'));
+    EXPECT_FALSE(Exists(folder + "BakLog/BakFailedList.txt"));
+
+    // Both parts count, so the total differs from either size alone.
+    EXPECT_GT(manager.DatabaseSize(), 0u);
+    ExpectFinishedDescriptor(folder, core::kBackupAll, manager.DatabaseSize(), manager.FileSize());
+    EXPECT_EQ(core::ReadConfig(core::cfg::BakDone), "1");
+    EXPECT_EQ(manager.TotalSize(), 0u); // the next backup needs a new calculation
+    ExpectActivityLine("  C.数据库+文件备份 完毕");
+
+    // A manager opened later reads the record back from backlog.txt.
+    core::TDataBackupMgr reopened{prompter, hooks.Hooks()};
+    reopened.LoadBackLog();
+    std::vector<core::TDataLog> history = reopened.History();
+    ASSERT_EQ(history.size(), records + 1);
+    EXPECT_EQ(history.back().backtype, "C类: 备份数据库+文件");
+    EXPECT_EQ(history.back().backsize, core::SizeText(manager.DatabaseSize() + manager.FileSize()));
+    EXPECT_EQ(history.back().backdir, folder);
+
+    EXPECT_EQ(hooks.opened, std::vector<std::string>{"folder " + folder});
+    EXPECT_EQ(hooks.logPageNotices, 1);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(BackupManager, FullBackupWithoutDatabaseCopiesNothingAndStaysResumable) {
